BroadcastChain names its stages by hand in four separate places: preparation, the latency sum, clearing and the settings refresh. The lists already differ: clearing skips the input trim, AGC, post compressor, LF shelf, multiband and stereo stages, and the latency sum skips the input trim. A new stage missed in one of them would compile and then run with wrong latency, stale settings or old signal state. Have those four jobs cover the same stages in signal order, kept in one place, so that prepare() clears every stage. Total latency, settings and each stage's design must stay as they are.

The chain's stages are written out by hand four times: in prepare(), componentLatency(), resetSignalState() and applySettingsToStages(). Nothing ties these lists together. Each is a row of independent member calls or a sum of them, so the compiler accepts any subset.

They have in fact drifted apart. The settings refresh names fifteen stages. The latency sum names fourteen of them, without inputTrim. resetSignalState() names only nine, without inputTrim, agc, postComp, lfShelf, multiband and stereo. The comment in componentLatency() is also out of step, because it speaks of four sources of delay above a sum of fourteen calls.

The missing inputTrim term does no harm today, since that stage reports a latency of 0. The six missing resets are probably harmless too, because those stages most likely clear themselves in their own prepare(), although that still has to be checked in each of them. My concern is that correctness rests on such coincidences, and a reader cannot tell a deliberate omission from a forgotten one.

The costliest mistake would be in the latency sum. The alignment delay pads whatever componentLatency() returns up to a fixed 8 ms, which is 384 samples at 48 kHz. Suppose someone adds a stage with 20 samples of delay and forgets that sum. The padding is then 20 samples too long, the chain really delays by 404 samples, and the host still compensates for 384. No error appears, only a misaligned dry path.

I want one function that visits the stages in signal order, with each of the four jobs passing it the operation to perform. The stages are different types without a common base class, but they all offer prepare, reset, applySettings and latency under the same names. A function template that takes a generic lambda therefore fits them directly. It needs no virtual calls and no stored table, which matters because the settings refresh runs on the audio thread.

I considered an array of pointers to a stage interface, but that would need a base class in every stage header. processEachSampleTogether() also requires the small stages it pairs to be trivially copyable, and virtual functions would break that. A std::tuple of references would work, yet it only adds a layer over a plain sequence of calls. Fifteen visit() lines under one comment are easier to read and to extend.

The visitor, visitChainStages, can live in an unnamed namespace in this source file because the stage members of BroadcastChain are public. I make the chain's type a template parameter, so that it is deduced as const inside componentLatency() and as non-const elsewhere. One function then serves both cases without a cast or a second overload.

Preparation has one exception. bandLimit.prepare() takes the current preset's finalLowpassHz as well as the rate, while the other stages take only the rate. Its second parameter has a default of 16 kHz, so a uniform call would compile and quietly start the filter from the wrong corner for some presets. I handle this with an if constexpr on OutputBandLimit inside the lambda, and that is why <type_traits> is needed.

outputCorrelation is the other special case. It is prepared among the stages today, between stereo and preFilter, but it is a meter that has neither applySettings() nor latency(). It cannot join the list, so it gets its own prepare() call right after the visit. The meter depends only on the sample rate, so being prepared after truePeak instead of after stereo makes no difference to it.

For the latency, a worked example at 48 kHz helps. The multiband lookahead of 1 ms is 48 samples, the FM clipper adds 8, the final low-pass with its default 155 taps adds 77, and the 1.5 ms true-peak lookahead adds 72. The present sum gives 205 and leaves 179 samples of padding. The visited sum adds inputTrim's 0, so it is also 205 and the padding stays at 179.

Clearing is the job whose coverage grows most. After a second prepare(), resetSignalState() currently makes no agc.reset() call, so the AGC starts from whatever its own prepare() left behind. With the shared list the AGC and the other five stages are reset explicitly, in the same pass as the filters. This matches what prepare() promises its callers, namely that all signal state is cleared.

I need to be sure that those extra resets cannot undo the preset, because they come after applyPreset(). The stage helpers already rely on reset() leaving the settings alone: recoverIfNotFinite() calls it in the middle of a signal, and nothing reapplies the settings afterwards. InputTrimStage also documents that its reset() forgets the level analysis but keeps the trim, so the knob's value survives. outputAlign is a delay line and not a stage, so it keeps its own reset() line.

In the settings refresh, the visitor's order is exactly the order of the fifteen present calls, and every stage still receives the same settings snapshot. The readouts after it, such as inputHpfHz, are still copied once the stages have taken their settings. I leave the order of audio processing out of the visitor, because some stages run in pairs and each is followed by a meter reading. The comment on the list says that a new stage needs its place in processRun() as well.

A test should pin the fixed latency by sending an impulse through the chain at several sample rates and checking that it arrives totalLatency samples later. A second test should play loud programme, call prepare() again and compare the output with that of a fresh chain given the same controls, with EXTREME at 0 throughout so that its kept ramp position cannot differ. A third could prepare with presets that have different finalLowpassHz values and check which set bandLimit starts on, which guards the one special case in the preparation lambda.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kt
 {
+namespace
+{
+// The one list of the chain's stages, in signal order: calls visit with each of them. Preparation,
+// the latency sum, clearing and the settings refresh all go through it, so none of them can miss a
+// stage that the others know. A new stage is added here and given its place in processRun(), which
+// runs some stages in pairs and takes the meter readings in between. The output correlation meter
+// and the output alignment are not stages: they take no settings, and the alignment is what fills
+// the latency up. Chain is const where the stages are only read.
+template <typename Chain, typename F>
+void visitChainStages (Chain& chain, F&& visit)
+{
+    visit (chain.inputTrim);
+    visit (chain.inputHpf);
+    visit (chain.phaseRotator);
+    visit (chain.agc);
+    visit (chain.postComp);
+    visit (chain.lfShelf);
+    visit (chain.multiband);
+    visit (chain.stereo);
+    visit (chain.preFilter);
+    visit (chain.fmPhase);
+    visit (chain.fmClipper);
+    visit (chain.bassClipper);
+    visit (chain.outputHpf);
+    visit (chain.bandLimit);
+    visit (chain.truePeak);
+}
+} // namespace
+
 // A weighted 0.2/0.2/0.3/0.3 blend of four reductions, each scaled to its full-scale value and
 // capped at 1. A 3 dB band reduction alone gives 0.2 * 0.5 = 0.1, and zero or negative inputs add
 // nothing.
@@ -36,23 +66,17 @@
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 48000.0;
     const double fs = sampleRate;
 
-    inputTrim.prepare (fs);
-    inputHpf.prepare (fs);
-    phaseRotator.prepare (fs);
-    agc.prepare (fs);
-    postComp.prepare (fs);
-    lfShelf.prepare (fs);
-    multiband.prepare (fs);
-    stereo.prepare (fs);
+    const PresetRecord& preset = currentPreset();
+    visitChainStages (*this, [&] (auto& stage) {
+        // The final low-pass is designed from the corner of the preset selected at this moment;
+        // every other stage needs only the rate.
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype (stage)>, OutputBandLimit>)
+            stage.prepare (fs, preset.finalLowpassHz);
+        else
+            stage.prepare (fs);
+    });
+    // A meter beside the signal path, not a stage: it needs only the rate.
     outputCorrelation.prepare (fs);
-    preFilter.prepare (fs);
-    fmPhase.prepare (fs);
-    fmClipper.prepare (fs);
-    bassClipper.prepare (fs);
-    outputHpf.prepare (fs);
-    // The final low-pass is designed from the corner of the preset selected at this moment.
-    bandLimit.prepare (fs, currentPreset().finalLowpassHz);
-    truePeak.prepare (fs);
 
     // Latency: whatever the stages' own delays add up to, the alignment delay pads the chain to a
     // fixed 8 ms so that the dry path and the host's compensation stay valid at every rate.
@@ -85,25 +109,20 @@
 
 int BroadcastChain::componentLatency() const noexcept
 {
-    // FM clipper + multiband lookahead + true-peak lookahead + final FIR group delay.
-    return inputHpf.latency() + phaseRotator.latency() + agc.latency() + postComp.latency() + lfShelf.latency()
-           + multiband.latency() + stereo.latency() + preFilter.latency() + fmPhase.latency() + fmClipper.latency()
-           + bassClipper.latency() + outputHpf.latency() + bandLimit.latency() + truePeak.latency();
+    // Every stage reports its own delay, most of them 0. What counts today: multiband lookahead +
+    // FM clipper + final FIR group delay + true-peak lookahead.
+    int sum = 0;
+    visitChainStages (*this, [&sum] (const auto& stage) { sum += stage.latency(); });
+    return sum;
 }
 
 // Called by prepare() after applyPreset(), so the cleared filters start under the new preset's
 // designs.
 void BroadcastChain::resetSignalState() noexcept
 {
-    inputHpf.reset();
-    phaseRotator.reset();
-    preFilter.reset();
-    fmPhase.reset();
-    outputHpf.reset();
-    fmClipper.reset();
-    bassClipper.reset();
-    bandLimit.reset();
-    truePeak.reset();
+    // A stage's reset() clears its signal state and keeps its settings (the input trim keeps its
+    // trim too), so nothing that applyPreset() has just set is lost.
+    visitChainStages (*this, [] (auto& stage) { stage.reset(); });
     outputAlign.reset();
 }
 
@@ -145,21 +164,7 @@
 
     // Every stage sees one snapshot of preset, EXTREME amount and switches.
     const StageSettings settings { currentPreset(), extremeAmount, switches, presetChanged };
-    inputTrim.applySettings (settings);
-    inputHpf.applySettings (settings);
-    phaseRotator.applySettings (settings);
-    agc.applySettings (settings);
-    postComp.applySettings (settings);
-    lfShelf.applySettings (settings);
-    multiband.applySettings (settings);
-    stereo.applySettings (settings);
-    preFilter.applySettings (settings);
-    fmPhase.applySettings (settings);
-    fmClipper.applySettings (settings);
-    bassClipper.applySettings (settings);
-    outputHpf.applySettings (settings);
-    bandLimit.applySettings (settings);
-    truePeak.applySettings (settings);
+    visitChainStages (*this, [&settings] (auto& stage) { stage.applySettings (settings); });
 
     // The readouts are copied after the stages have taken their settings, so they show what the
     // stages use.
